When a focus check in the sample window test for text that is no amount fails, the output identifies the widgets only by memory address. It should say by name which widget holds the focus and which was expected, so a failure can be understood without a debugger.

The test enters "teuer" into txtSampleEk and then into txtSampleOldVk, and checks the focus twice per field: once after the entry and once after a click on chkMinRate. Both checks use EXPECT_EQ on two QWidget pointers, so Google Test can only print addresses. SCOPED_TRACE already names the field under test, but nothing names the widget that holds the focus instead. That is the first thing one needs to know, because a click that wrongly gets through and a Tab that wrongly moves on are different faults.

I put the comparison into a small helper, HasFocus, that returns an AssertionResult, and I call it through EXPECT_TRUE. The condition stays the same pointer comparison between Focused() and Find(), so the check is as strict as before and only the failure text changes. Appending a message to each EXPECT_EQ would repeat the same expression twice and would still print the addresses. Comparing object names instead of pointers would read well, but it would weaken the check, since two widgets could share a name or have none.

Suppose the click moves the focus from txtSampleEk to chkMinRate. The present check prints two addresses that differ from run to run. The new one reports that the focus is in QCheckBox 'chkMinRate', not in 'txtSampleEk'. The class name is there for a widget without an object name, which would otherwise appear as empty quotes.

Focused() returns a pointer, and it may probably be null when the window has lost the focus. The helper must not dereference it then, so that case gets its own text: no widget has the focus, expected 'txtSampleEk'. If the expected name matches no widget, Find already records a failure with that name. The helper stays local to this test, and the remaining checks in the loop, such as the one that chkMinRate stays unticked, need no change.

@@ -37,6 +37,20 @@
     // The click gives the field the focus; End only moves the cursor, so the rule itself stays as
     // it was.
     window.PressKey(QStringLiteral("txtRoundUp"), Qt::Key_End);
+}
+
+// Whether the widget called `name` has the focus. A failure names the widget that has it instead,
+// where comparing the pointers with EXPECT_EQ would print two addresses.
+::testing::AssertionResult HasFocus(const WindowDriver &window, const QString &name)
+{
+    const QWidget *focused = window.Focused();
+    if (focused == window.Find(name))
+        return ::testing::AssertionSuccess();
+    if (!focused)
+        return ::testing::AssertionFailure() << "no widget has the focus, expected '" << name.toStdString() << "'";
+    return ::testing::AssertionFailure() << "the focus is in " << focused->metaObject()->className() << " '"
+                                         << focused->objectName().toStdString() << "', not in '"
+                                         << name.toStdString() << "'";
 }
 
 TEST(WindowSample, ShowsTheWorkedFiguresAfterStartUp)
@@ -134,10 +148,10 @@
     for (const char *field : {"txtSampleEk", "txtSampleOldVk"}) {
         SCOPED_TRACE(field);
         window.Enter(QString::fromLatin1(field), QStringLiteral("teuer"));
-        EXPECT_EQ(window.Focused(), window.Find(QString::fromLatin1(field)));
+        EXPECT_TRUE(HasFocus(window, QString::fromLatin1(field)));
         // The click cannot take the focus from the rejected field, so the box stays unticked.
         window.Click(QStringLiteral("chkMinRate"));
-        EXPECT_EQ(window.Focused(), window.Find(QString::fromLatin1(field)));
+        EXPECT_TRUE(HasFocus(window, QString::fromLatin1(field)));
         EXPECT_FALSE(window.Checked(QStringLiteral("chkMinRate")));
         // Escape restores the accepted value, then Tab leaves the field before the next field is
         // tried.
